The reader fuzz test is harder to follow than its job requires. Its single test body mixes the run loop with the life of the reader, the playing of accepted scenes and the clean-up. The reader is a heap object with a second name and a manual release, only to control when it ends, and `mutate` repeats its random arithmetic at almost every step. Please simplify this so that the loop reads as mutate, read and play, then check for leaks. The texts produced by the fixed seed, the playback steps and the existing checks must stay as they are.

The loop in `MutatedScenesAreReadOrRefusedAndAcceptedOnesPlay` carries two levels of detail at once. The outer level produces a text, counts accepted ones and compares `Ref::liveCount()` with the baseline. The inner level creates a reader, enters the root, steps every sequence, exits the root, removes the actions and releases the reader. The leak check is the point of each run, but it sits below some twenty lines that have to be read first.

The reader is the most awkward part. It is made with `new`, kept in `heap`, aliased through the reference `reader`, and finally freed with `heap->release()`. A comment has to explain that it lives on the heap so that it ends before the pool is emptied. What is really needed is a scope that closes at that point. A function gives exactly that, because a local reader is destroyed when the function returns.

I therefore want a fixture method, `readAndPlay`, that takes the text and returns whether the scene was accepted. A refused text returns false straight after the read, which also removes one level of nesting. The loop then only increments `accepted` when the method returns true. A reader with automatic storage is nothing new here: the warm-up already reads both base scenes with a temporary `mirelquarto::QRTReader()`, which dies at the end of its statement. I considered wrapping the heap object in a `RefPtr` instead, but `RefPtr` retains on construction, so the creator's reference would still need its own release.

The order of the clean-up matters, because the count is only meaningful once everything has gone. Today an accepted run exits the root, removes all actions, releases the reader, clears the captured log lines and empties the pool. I keep that sequence: `removeAllActions` stays inside `readAndPlay`, after `onExit`, and so still runs before the reader is destroyed. The log lines and the pool are cleared in the loop after the call. It is tempting to move the action removal next to the pool clearing, since the warm-up has the two side by side, but that would put it after the end of the reader for no gain.

The fixture is also a good home for what the warm-up and the runs share. The pool-clearing chain through `PoolManager` appears twice, and the director's action manager is fetched in three places. A small `emptyPool` method and an `_actions` member replace those. The member's initialiser calls `Director::getInstance()`, so the director still exists before the test body does anything, just as when the body's first line fetched it. The base fixture destroys the director in `TearDown`, and nothing uses `_actions` after that.

In `mutate`, the pattern of drawing from `rng` and reducing by a modulus occurs at every step: the number of edits, the position, the kind of edit, the byte, the erase length, the token, the copy length and the insert position. A helper named `below`, which makes one draw and reduces it to a value smaller than its argument, states that intent once. It also lets the edit count be a `size_t` without the present cast to `int`, with the loop counter changed to match.

The helper must not change the series of texts, because the fixed seed is what makes run n repeatable. It performs the same `rng() % n` with exactly one draw per call. For a text of 10 characters and a raw draw of 37, the present line gives position 7, and `below(rng, s.size())` gives 7 as well. A distribution class from the standard library would look tidier, but its mapping from raw draws is left to the implementation and it would alter the texts, so I rule it out.

The copying case has a real simplification available. It computes `std::min<size_t>(1 + rng() % 64, s.size() - at)` and passes the result to `s.substr(at, len)`. `substr` already stops at the end of the string, so the cap is redundant. Take a text of 50 characters, `at` equal to 45 and a raw draw of 100. The present code asks for 37 characters, caps that to 5 and copies 5. Without the cap, `substr(45, 37)` still yields the same 5 characters. Because `at` is below the size, at least one character is always copied, as before.

That case also hides a trap. With the cap gone, it looks natural to put the length draw directly inside the `substr` argument, next to the draw for the insert position. C++ does not fix the order in which function arguments are evaluated, so different compilers could take those two draws in different orders. With a text of 50 characters and raw draws of 100 and then 3, drawing the length first gives a length of 37 and an insert position of 3. The other order gives a position of 0 and a length of 4. I therefore keep `len` as a separate variable and record the reason in the comment above `below`.

The empty check in the loop condition keeps its role, since cutting at position 0 leaves an empty text and a modulus of zero would be undefined. Its comment speaks of a modulo by `s.size()` further down, which will now sit inside the helper, so I reword it to match. The insert position in the copying case needs no extra guard, because the text has not changed since the loop condition was tested.

The playing part moves over with its values intact: the 0.1 second tween, the eight updates of 0.05 seconds per sequence, and the comment explaining why they add up to 0.4 seconds. The fetch of the animation manager stays after `root->onEnter()`, so even that order is preserved. The read still uses the name "fuzz", a null owner and a size of 100 by 100.

No new case is needed, because the existing test already pins what matters. The live count must return to the baseline after every run, which would expose a reader that outlives its call, and at least one mutated scene must still be accepted. The property that no check covers directly is that the texts are identical to today's. That rests on the same number of draws in the same order, which is the thing to look at most closely in review.

@@ -46,29 +46,34 @@
                                "\"chainedSequenceId\": 0",
                                "\\u0000"};
 
+// Makes one draw from rng and reduces it to a value from 0 to n - 1; n must not be 0. Two draws
+// never share one argument list: the order of evaluation is open there, and the texts of a fixed
+// seed would depend on the compiler.
+size_t below(std::mt19937& rng, size_t n) { return rng() % n; }
+
 // Makes one to four edits on its own copy. Everything comes from rng, so a fixed seed gives the
 // same series of texts, and adding or reordering a draw changes all later ones.
 std::string mutate(std::string s, std::mt19937& rng) {
-  const int edits = 1 + static_cast<int>(rng() % 4);
-  // The empty check guards the modulo by s.size() below: cutting at position 0 leaves nothing to
-  // edit.
-  for (int e = 0; e < edits && !s.empty(); ++e) {
-    const size_t at = rng() % s.size();
-    switch (rng() % 5) {
+  const size_t edits = 1 + below(rng, 4);
+  // The empty check keeps s.size() a valid bound for below(): cutting at position 0 leaves
+  // nothing to edit.
+  for (size_t e = 0; e < edits && !s.empty(); ++e) {
+    const size_t at = below(rng, s.size());
+    switch (below(rng, 5)) {
       case 0:
-        s[at] = static_cast<char>(rng() % 256);
+        s[at] = static_cast<char>(below(rng, 256));
         break;
       case 1:
-        s.erase(at, 1 + rng() % 16);
+        s.erase(at, 1 + below(rng, 16));
         break;
       case 2:
-        s.insert(at, kTokens[rng() % (sizeof(kTokens) / sizeof(kTokens[0]))]);
+        s.insert(at, kTokens[below(rng, sizeof(kTokens) / sizeof(kTokens[0]))]);
         break;
       case 3: {
-        // Copies 1 to 64 characters, capped by what is left after at. Since at is below the size,
-        // at least one is copied.
-        const size_t len = std::min<size_t>(1 + rng() % 64, s.size() - at);
-        s.insert(rng() % s.size(), s.substr(at, len));
+        // Copies 1 to 64 characters; substr stops at the end of the text. Since at is below the
+        // size, at least one is copied.
+        const size_t len = 1 + below(rng, 64);
+        s.insert(below(rng, s.size()), s.substr(at, len));
         break;
       }
       default:
@@ -78,10 +83,34 @@
   return s;
 }
 
-class ReaderFuzz : public mirel2d_test::EngineTest {};
+class ReaderFuzz : public mirel2d_test::EngineTest {
+ protected:
+  static void emptyPool() { mirel2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+  // Reads text and, when it is accepted, plays its sequences; returns whether it was accepted.
+  // The reader ends with this call, so the caller can empty the pool and count objects after it.
+  bool readAndPlay(const std::string& text) {
+    mirelquarto::QRTReader reader;
+    mirel2d::Node* root = reader.readNodeGraphFromString(text, "fuzz", nullptr, mirel2d::Size(100, 100));
+    if (!root) return false;
+    root->onEnter();
+    mirelquarto::QRTAnimationManager* manager = reader.getAnimationManager();
+    for (mirelquarto::QRTSequence* seq : manager->getSequences()) {
+      manager->runAnimationsForSequenceIdTweenDuration(seq->getSequenceId(), 0.1f);
+      // Eight steps of 0.05 s make 0.4 s, enough to pass the unmutated small scene's 0.1 s
+      // sequence after its 0.1 s tween, while the tree's 1 s sequence is cut off midway.
+      for (int f = 0; f < 8; ++f) _actions->update(0.05f);
+    }
+    root->onExit();
+    _actions->removeAllActions();
+    return true;
+  }
+
+  // The director's own; valid until TearDown destroys the director.
+  mirel2d::ActionManager* const _actions = mirel2d::Director::getInstance()->getActionManager();
+};
 
 TEST_F(ReaderFuzz, MutatedScenesAreReadOrRefusedAndAcceptedOnesPlay) {
-  mirel2d::Director* director = mirel2d::Director::getInstance();
   mirelquarto::QRTAnimationManager::setSoundPlayer(nullptr);
   mirel2d_test::LogCapture quiet;
   // The seed is fixed, so run n has the same text each time; the deadline only decides how many
@@ -92,34 +121,16 @@
   int accepted = 0, runs = 0;
   // Shared objects made on first use (the loader library, caches) are there before counting.
   for (const std::string& base : bases) mirelquarto::QRTReader().readNodeGraphFromString(base, "warm-up", nullptr, {});
-  director->getActionManager()->removeAllActions();
-  mirel2d::PoolManager::getInstance()->getCurrentPool()->clear();
+  _actions->removeAllActions();
+  emptyPool();
   // The baseline is taken after the warm-up, with no actions running and the pool empty. Each run
   // has to return to that same state before its count is compared.
   const long live = mirel2d::Ref::liveCount();
   for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs) {
     const std::string text = mutate(bases[runs % 2], rng);
-    auto* heap = new mirelquarto::QRTReader();
-    mirelquarto::QRTReader& reader = *heap;
-    mirel2d::Node* root = reader.readNodeGraphFromString(text, "fuzz", nullptr, mirel2d::Size(100, 100));
-    if (root) {
-      ++accepted;
-      root->onEnter();
-      mirelquarto::QRTAnimationManager* manager = reader.getAnimationManager();
-      for (mirelquarto::QRTSequence* seq : manager->getSequences()) {
-        manager->runAnimationsForSequenceIdTweenDuration(seq->getSequenceId(), 0.1f);
-        // Eight steps of 0.05 s make 0.4 s, enough to pass the unmutated small scene's 0.1 s
-        // sequence after its 0.1 s tween, while the tree's 1 s sequence is cut off midway.
-        for (int f = 0; f < 8; ++f) director->getActionManager()->update(0.05f);
-      }
-      root->onExit();
-      director->getActionManager()->removeAllActions();
-    }
-    // The reader is on the heap so that its end comes here, before the pool is emptied and the
-    // objects are counted.
-    heap->release();
+    if (readAndPlay(text)) ++accepted;
     quiet.lines.clear();
-    mirel2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    emptyPool();
     // Whatever was read is gone with the reader: no cycle keeps a tree alive.
     ASSERT_EQ(mirel2d::Ref::liveCount(), live) << "after run " << runs << " of:\n" << text;
   }
